The singleton SELECT benchmark reports only a plain ratio. That figure mixes the layer's own cost with text and decimal conversion, and with the read transaction the raw statement opens each time. The cursor benchmark already has `ratio_typed` for this purpose, and the singleton SELECT needs the same counter, measured with the raw side also inside a transaction. Writes are not measured at all. Please add a single-row UPDATE benchmark through the transaction object, with the same counters. It must leave the rows as it found them and keep disk synchronisation out of the timing. The existing ratios should keep their meaning.

The header comment states the weakness itself. The fetch loop has two baselines, a plain one and a typed one, and the typed one exists so that the cost of producing GBK text, date-times and decimals can be separated from the cost of the layer. The singleton SELECT has only the plain one. The same comment adds that our SELECT runs in the transaction that manual commit mode keeps open, while the raw statement opens a read transaction each time.

So the singleton `ratio` has two biases that pull in opposite directions. Our side does conversions that the raw side skips, which makes the layer look slower. The raw side starts and ends a read transaction per statement, which makes the layer look faster. If `ratio` moves, nobody can tell from that number whether the conversions, the transaction handling or the layer itself moved.

A small example shows the conversion part. Take a `cz` of two Chinese characters and a `zje` of 12.5. The file holds the text as six bytes of UTF-8 and the amount as a binary number, and a plain C API reader can take both as they are. A caller of `select_into` gets four bytes of GBK and an `rt::Decimal` of 12.5. With a typed loop, the baseline also ends with the four GBK bytes and the decimal, so both sides deliver the same result.

I considered changing the existing raw loop so that it converts and holds a transaction. That would be shorter, but `ratio` would then mean something different from before, and older figures could no longer be compared with new ones. A third timed loop beside the existing two keeps `ratio` and `baseline_ns` defined as they are, and it follows the pattern the cursor benchmark already uses.

The transaction around the typed loop has to be opened per batch, not once before the measuring loop. Both raw loops share one connection, and the plain one must stay in autocommit mode to keep its meaning. I therefore issue `BEGIN` before the typed loop and `COMMIT` after it, both outside the measured interval. `BEGIN` is deferred, so the first SELECT of the batch still takes the read snapshot inside the timing. That happens once per batch instead of once per statement, which is close enough to a transaction that is simply kept open.

The typed loop needs a column's text as a `std::string_view`. The cursor benchmark has a local lambda for exactly that, bound to its own statement. I turn it into a small function, `column_text`, which takes the statement and the column index, and both benchmarks use it. The function calls `sqlite3_column_text` before `sqlite3_column_bytes` in separate steps, which is the order SQLite recommends. Inside the lambda the two calls are arguments of one constructor call, so their order is unspecified. The result for these text columns is the same.

The larger gap is the write path. `rt::Transaction::execute` runs INSERT, UPDATE and DELETE, binds its arguments from `rt::Value`, and reports the number of changed rows, yet no benchmark here exercises it. An UPDATE by `xh` is the best first case, because it binds a text, a decimal and a whole number and touches a single row. An INSERT would need fresh keys and would grow the table that the cursor benchmark counts.

Timing a commit would mostly measure the disk. The backend is documented as using write-ahead logging with full synchronisation, so a committed batch waits for storage, and that wait would hide the cost of the layer. I time a batch of a thousand updates and roll it back after the clock has been read. The opening of the transaction stays inside the timing on each side: ours happens implicitly with the first statement after a rollback, and the raw side issues `BEGIN` explicitly.

Rolling back also makes the three loops comparable. Each one updates the same thousand rows from the same starting contents, because the loop before it left nothing behind. The cursor and singleton benchmarks continue to read the rows the fixture created, whatever order or filter the run uses. After each iteration the batch moves on by a thousand keys and wraps at the end of the table, so with 100,000 rows the keys always stay between 1 and 100,000.

The values written must differ from the stored ones, since SQLite can avoid writing a page when an overwrite of equal size changes nothing. The owner text is one that no fixture row should hold, and the amount in cents is `key % row_count + 1`. For key 7 that is 8 cents, so our side binds the decimal 0.08, the plain baseline binds the double 0.08, and the typed baseline builds the decimal and calls `to_double`. For key 100,000 the remainder is 0, so the amount is 0.01. Both stay well within a two-place amount column.

Locking needs care, because two connections write to one file. The singleton benchmark leaves the transaction of `sqlca` open, since manual commit mode ends it only on COMMIT, ROLLBACK or DISCONNECT. If a raw write followed, that old snapshot could later prevent our connection from writing. The UPDATE benchmark therefore starts with `sqlca.rollback()`, and each loop rolls back before the other connection takes its turn. At no point do both connections hold a write transaction.

A write benchmark that silently fails would report a flattering time, so every statement is checked. On our side `execute` must answer 0, because an UPDATE that changes no row answers 100 and an error answers -1. On the raw side the step must return `SQLITE_DONE` and `sqlite3_changes` must report one row. If any statement misses that, the benchmark calls `SkipWithError` and leaves the loop, in keeping with the row count check in the cursor benchmark.

The typed UPDATE baseline converts in the other direction, from GBK to UTF-8 with `db::gbk_to_utf8_text` and from decimal to double. The backend probably does the same when it binds arguments, although I infer that from its declared helpers and it is worth confirming before anyone reads much into small differences. The header comment has to describe both directions, the two kinds of singleton baseline and the rollback, because its present statement that only the fetch loop has a second baseline would become false.

There is no unit test to add, because this program is itself the measurement. A useful check is to run all three benchmarks, and then the cursor one again after the UPDATE one. None should be skipped, and all three should show `ratio`, `ratio_typed` and `baseline_ns`. I would not set a limit on the new ratios yet, since a sensible bound depends on figures from the machine where they are tracked.

@@ -1,13 +1,15 @@
 // The database layer against the SQLite C API on the same database file: a cursor fetch loop over
 // 100,000 rows (host variables of the script types, text converted to GBK) against stepping the
-// same query and reading the same columns; and singleton SELECT INTO against a raw prepared
-// statement. Each iteration runs ours and the baseline back to back; the reported time is ours,
-// the counter "ratio" is ours / baseline over the whole run, "baseline_ns" the baseline's time.
-// The fetch loop has a second baseline, "ratio_typed": the same C API loop that also makes the
-// values the host variables hold (GBK text, date-time, decimal) with the same helper functions,
-// so it shows what the layer itself adds beyond those conversions. The singleton SELECT runs in
-// the transaction the manual commit mode keeps open, where the raw statement opens a read
-// transaction of its own each time.
+// same query and reading the same columns; singleton SELECT INTO and single-row UPDATE against raw
+// prepared statements. Each iteration runs ours and the baselines back to back; the reported time
+// is ours, the counter "ratio" is ours / baseline over the whole run, "baseline_ns" the baseline's
+// time. Each benchmark has a second baseline, "ratio_typed": the same C API loop that also converts
+// between the file's values and those of the script types (GBK text, date-time, decimal) with the
+// helper functions of the runtime, so it shows what the layer itself adds beyond those conversions.
+// The singleton SELECT runs in the transaction the manual commit mode keeps open; the plain raw
+// statement opens a read transaction of its own each time, the typed one runs inside a transaction
+// as ours does. Every UPDATE batch runs in a transaction that is rolled back outside the timing, so
+// no disk synchronisation is measured and the rows stay as the fixture made them.
 
 #include "database/create_database.h"
 #include "database/dialect.h"
@@ -35,6 +37,13 @@
 
 const char* const fetch_sql = "select xh, yw_code, cp, cz, yw_date, zje from t_order";
 const char* const single_sql = "select cp, cz, zje from t_order where xh = :xh";
+const char* const update_sql = "update t_order set cz = :cz, zje = :zje where xh = :xh";
+
+// The UTF-8 text of a column of the current row, valid until the statement moves on.
+std::string_view column_text(sqlite3_stmt* stmt, int index) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, index)));
+}
 
 // A database of 100,000 repair orders, made once per run.
 class Fixture {
@@ -141,16 +150,12 @@
             rt::DateTime when;
             rt::Decimal zje;
             long rows = 0;
-            auto text = [&](int i) {
-                return std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
-                                        static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
-            };
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 xh = sqlite3_column_int(stmt, 0);
-                db::utf8_to_gbk_text(text(1), code);
-                db::utf8_to_gbk_text(text(2), cp);
-                db::utf8_to_gbk_text(text(3), cz);
-                if (auto dt = db::parse_stored_datetime(text(4)))
+                db::utf8_to_gbk_text(column_text(stmt, 1), code);
+                db::utf8_to_gbk_text(column_text(stmt, 2), cp);
+                db::utf8_to_gbk_text(column_text(stmt, 3), cz);
+                if (auto dt = db::parse_stored_datetime(column_text(stmt, 4)))
                     when = *dt;
                 zje = db::stored_decimal(sqlite3_column_double(stmt, 5), 2);
                 ++rows;
@@ -180,7 +185,7 @@
     sqlite3* raw = f.open_raw();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v3(raw, "select cp, cz, zje from t_order where xh = ?1", -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    double ours_total = 0, baseline_total = 0;
+    double ours_total = 0, baseline_total = 0, typed_total = 0;
     std::int32_t key = 1;
     constexpr int batch = 1000;
     for (auto _ : state) {
@@ -208,20 +213,107 @@
             benchmark::DoNotOptimize(zje);
         }
         double t2 = now_seconds();
+        // The typed baseline reads inside one transaction, as ours does.
+        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        double t3 = now_seconds();
+        for (int i = 0; i < batch; ++i) {
+            std::string cp, cz;
+            rt::Decimal zje;
+            key = key % row_count + 1;
+            sqlite3_bind_int(stmt, 1, key);
+            if (sqlite3_step(stmt) == SQLITE_ROW) {
+                db::utf8_to_gbk_text(column_text(stmt, 0), cp);
+                db::utf8_to_gbk_text(column_text(stmt, 1), cz);
+                zje = db::stored_decimal(sqlite3_column_double(stmt, 2), 2);
+            }
+            sqlite3_reset(stmt);
+            benchmark::DoNotOptimize(cp);
+            benchmark::DoNotOptimize(zje);
+        }
+        double t4 = now_seconds();
+        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         ours_total += t1 - t0;
         baseline_total += t2 - t1;
+        typed_total += t4 - t3;
         state.SetIterationTime(t1 - t0);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
     state.counters["ratio"] = ours_total / baseline_total;
     state.counters["baseline_ns"] = baseline_total * 1e9 / static_cast<double>(state.iterations());
+    state.counters["ratio_typed"] = ours_total / typed_total;
     state.counters["per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_SelectInto)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs the raw UPDATE for one row; false when it did not change exactly that row.
+bool step_update(sqlite3* raw, sqlite3_stmt* stmt, const std::string& owner_utf8, double zje, std::int32_t key) {
+    sqlite3_bind_text(stmt, 1, owner_utf8.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(stmt, 2, zje);
+    sqlite3_bind_int(stmt, 3, key);
+    bool changed = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(raw) == 1;
+    sqlite3_reset(stmt);
+    return changed;
+}
+
+void BM_Update(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.sqlca.rollback(); // another benchmark may have left its transaction open
+    sqlite3* raw = f.open_raw();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v3(raw, "update t_order set cz = ?1, zje = ?2 where xh = ?3", -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    double ours_total = 0, baseline_total = 0, typed_total = 0;
+    // Values the rows do not hold yet: SQLite may skip the write of an unchanged row.
+    const std::string owner = "车主已变更";
+    const std::string owner_utf8 = rt::gbk_to_utf8(owner);
+    auto new_cents = [](std::int32_t key) { return key % row_count + 1; };
+    constexpr int batch = 1000;
+    std::int32_t first = 1;
+    for (auto _ : state) {
+        // The three loops change the same rows; each is rolled back before the next one starts.
+        bool ok = true;
+        double t0 = now_seconds();
+        for (std::int32_t key = first; key < first + batch; ++key) {
+            rt::Decimal zje = rt::Decimal::from_parts(new_cents(key), 2);
+            ok = f.sqlca.execute(update_sql, {rt::Value(owner), rt::Value(zje), rt::Value(key)}) == 0 && ok;
+        }
+        double t1 = now_seconds();
+        f.sqlca.rollback();
+        double t2 = now_seconds();
+        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        for (std::int32_t key = first; key < first + batch; ++key)
+            ok = step_update(raw, stmt, owner_utf8, new_cents(key) / 100.0, key) && ok;
+        double t3 = now_seconds();
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        double t4 = now_seconds();
+        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        for (std::int32_t key = first; key < first + batch; ++key) {
+            rt::Decimal zje = rt::Decimal::from_parts(new_cents(key), 2);
+            ok = step_update(raw, stmt, db::gbk_to_utf8_text(owner), zje.to_double(), key) && ok;
+        }
+        double t5 = now_seconds();
+        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        ours_total += t1 - t0;
+        baseline_total += t3 - t2;
+        typed_total += t5 - t4;
+        state.SetIterationTime(t1 - t0);
+        if (!ok) {
+            state.SkipWithError("an update did not change its row");
+            break;
+        }
+        first = (first + batch) % row_count;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    state.counters["ratio"] = ours_total / baseline_total;
+    state.counters["ratio_typed"] = ours_total / typed_total;
+    state.counters["baseline_ns"] = baseline_total * 1e9 / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_Update)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
